`fennick convert` starts from the settings file, but some of what that file turns on or off cannot be reversed for a single run. `--vcd` and `--overwrite` can only turn their settings on, `--no-smooth-zoom` can only turn its setting off, and no option turns a stored range off. Someone whose defaults allow overwriting therefore cannot protect existing outputs for one run. Please add `--no-vcd`, `--no-overwrite`, `--smooth-zoom` and `--no-range`. Giving both forms of a pair should be a usage error, as with `--size` and `--original`. The usage text should explain the new options.

`parse_convert` copies `defaults` into `o.settings` and then lets the arguments change that copy. `convert_command.cpp` passes `settings_from_file()` as `defaults`, so the starting values are whatever the user has stored. An option that moves a setting in only one direction is enough when the starting value is fixed, but not when it can be either value.

Three branches have this limitation. `--vcd` assigns true to `video_cd`, `--overwrite` assigns true to `overwrite`, and `--no-smooth-zoom` assigns false to `smooth_zoom`. If the stored value already matches, the option has no effect, and there is no opposite option. A user with VCD format stored must change the settings file to make one ordinary MPEG file.

The range has a related gap. `--range` always assigns true to `range_mode`, and no option assigns false. A user with a stored range can type `--range 0-100`, which passes the check because 0 is less than 100 and 100 is not above the limit. That leaves range mode on with the widest span, however, and whether the converter treats this exactly like range mode being off would have to be checked. Asking for no range should simply turn the mode off.

Overwriting is the case that matters most. With `overwrite` true in the defaults, the arguments `a.vob --no-overwrite` match none of the flag branches today, and the parse probably ends with an unknown-option error. Leaving the option out gives a run that replaces existing files. With the new option the same arguments produce `overwrite` equal to false and one input. With `overwrite` false in the defaults, they leave it false.

I considered simply adding three more branches beside the existing ones. The three settings have the same shape, though: a name for on, a name for off, and a `bool` member of `JobSettings`. The file already keeps the rate names in a small table, so a `kSwitches` table with a pointer to the member fits its style. It also keeps both names of a pair on one row, where it is hard to add one and forget the other.

The next question is what `--overwrite --no-overwrite` should mean. Many tools let the last one win, which helps when a wrapper script supplies early defaults. Here the settings file already plays that role, so both names in one command line more likely indicate a mistake. The parser also has a precedent, because `--size` and `--original` are rejected together in either order. I follow it and return `--overwrite and --no-overwrite exclude each other`, with the on name first whatever the order of the arguments.

Repeating the same name is different. `--vcd --vcd` is accepted today, since the branch assigns true twice, and a caller may rely on that. I therefore cannot use a plain "already given" flag, as `size_given` does, because that flag rejects repeats as well. Instead, I remember which name was used for each switch and compare it with the new one. The same name passes, and the opposite name is an error.

That record has to be separate from the settings themselves. With `video_cd` true in the defaults, a lone `--no-vcd` must succeed, so the field's value says nothing about what the user typed. The same holds for `range_mode`, and for this reason the range has its own two booleans, `range_given` and `no_range_given`. The remembered names are `std::string_view` values over the `argv` strings, which remain valid for the whole call, so nothing needs to be copied.

The range does not belong in the table, because `--range` takes a value and `--no-range` does not. `--no-range` becomes a branch of its own among the flags. Besides clearing `range_mode`, it sets `range_start` to 0 and `range_end` to 100, the values that `JobSettings` itself starts with. A stored 10 to 50 then does not linger in the snapshot beside a mode that is off. With such defaults, `a.vob` alone still asks for 10 to 50 percent, while `a.vob --no-range` gives a false mode with 0 and 100.

For `--range`, I place the new exclusion check after the value has been validated. Thus `--no-range --range 50-50` still gets the message about percentages, which is the more specific problem, while `--no-range --range 10-50` gets the exclusion message. In the opposite order, `--range 10-50 --no-range` is rejected as soon as the second option is read. Repeating `--range` stays allowed, and the later span replaces the earlier one as it does now.

`apply_switch` reports two things: whether the name belongs to the table, and whether it contradicts an earlier one. I return the first as a `bool`, so that the function can be the condition of a branch in the existing chain, and put the second in `err`, which is already declared before the chain. The branch returns `err` if it is not empty. On a contradiction the field is left alone. This has no effect on the caller's result, because `out` is written only when parsing succeeds.

The usage text needs attention in two places. The synopsis should show each pair, and I reflow its lines so that they stay at a readable width. The sentence saying that an existing output is kept unless `--overwrite` is already inaccurate when the defaults turn overwriting on, so it should refer to overwriting being on instead. After it comes a short explanation that these four settings start as the settings file has them, and that one run can turn them on or off. `main.cpp` prints the same text, so it picks up the wording without further work.

Nothing changes for command lines that work today. `--vcd`, `--overwrite` and `--no-smooth-zoom` keep their names and their effects, and the size handling is untouched. The public signatures also stay as they are. The comment at the top of the file should mention the pairs, because it describes how options are parsed and when parsing fails.

Tests should start each of the three switches from both default values and check that each name gives the expected result. They should also pin down that no option keeps the default, that a repeated name is accepted, and that opposite names fail in both orders with the same message and leave `out` untouched. For the range, a test should use defaults of 10 to 50 and check all three fields after `--no-range`. It should then check the conflict in both orders, and that a malformed span after `--no-range` still reports the span.

@@ -1,6 +1,8 @@
 /*
  * Parses the convert arguments in one pass over argv, starting from the settings file's defaults.
  * Each option either sets a flag or takes the next entry as its value through the need helper. The
+ * VCD format, range, smooth zoom and overwriting have one option for each state, so that a run can
+ * override whatever the settings file says, and giving both options of such a pair is an error. The
  * first bad argument ends parsing and returns its message, and out is written only when parsing
  * succeeds, so a failed parse leaves it untouched. Numbers go through parse_int, which rejects
  * empty text, trailing characters, overflow and values outside the given bounds.
@@ -28,6 +30,38 @@
 };
 // Each rate name and the frame_rate_code it stores; "auto" stores -1.
 constexpr RateName kRates[] = {{"auto", -1}, {"23.976", 1}, {"24", 2}, {"25", 3}, {"29.97", 4}, {"30", 5}};
+
+struct SwitchName {
+  const char *on;
+  const char *off;
+  bool fennick::JobSettings::*field;
+};
+// The settings that an option without a value turns on or off. Each has a name for both states,
+// because the settings file can start a run in either one.
+constexpr SwitchName kSwitches[] = {
+    {"--vcd", "--no-vcd", &fennick::JobSettings::video_cd},
+    {"--smooth-zoom", "--no-smooth-zoom", &fennick::JobSettings::smooth_zoom},
+    {"--overwrite", "--no-overwrite", &fennick::JobSettings::overwrite},
+};
+
+// Sets the field when name is an option from kSwitches, and returns whether it was one. given has
+// one entry per switch and holds the name used so far, empty until there is one. Repeating that
+// name is harmless, while the opposite name fills err and leaves the field alone.
+bool apply_switch(std::string_view name, std::string_view *given, fennick::JobSettings *settings, std::string *err) {
+  for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+    const SwitchName &s = kSwitches[i];
+    const bool on = name == s.on;
+    if (!on && name != s.off) continue;
+    if (!given[i].empty() && given[i] != name) {
+      *err = std::string(s.on) + " and " + s.off + " exclude each other";
+      return true;
+    }
+    given[i] = name;
+    settings->*s.field = on;
+    return true;
+  }
+  return false;
+}
 
 bool parse_int(const char *text, int base, long lo, long hi, long *out) {
   if (!text || !*text) return false;
@@ -44,10 +78,11 @@
 }  // namespace
 
 const char *convert_usage() {
-  return "usage: fennick convert IN... [--out DIR] [--vcd] [--size WxH | --original]\n"
-         "                       [--rate auto|23.976|24|25|29.97|30] [--layer 1|2] [--bitrate K]\n"
-         "                       [--range A-B] [--audio ID] [--subpicture ID] [--quality fast|mmx|high]\n"
-         "                       [--no-smooth-zoom] [--overwrite]\n"
+  return "usage: fennick convert IN... [--out DIR] [--vcd | --no-vcd]\n"
+         "                       [--size WxH | --original] [--rate auto|23.976|24|25|29.97|30]\n"
+         "                       [--layer 1|2] [--bitrate K] [--range A-B | --no-range]\n"
+         "                       [--audio ID] [--subpicture ID] [--quality fast|mmx|high]\n"
+         "                       [--smooth-zoom | --no-smooth-zoom] [--overwrite | --no-overwrite]\n"
          "       fennick --help | --version\n"
          "\n"
          "Converts MPEG system streams and DVD title files (VOB) to MPEG-1 system\n"
@@ -55,7 +90,11 @@
          "the current folder). --vcd writes Video CD pictures and sound (352x288 or\n"
          "352x240, 25 or 29.97 pictures per second, Layer II 224 kbit/s). --range\n"
          "converts A to B percent of each source. --audio picks an audio stream by\n"
-         "id (0xC0, 0x80, ...). An existing output is kept unless --overwrite.\n"
+         "id (0xC0, 0x80, ...). An existing output is kept unless overwriting is on.\n"
+         "VCD format, range, smooth zoom and overwriting start as the settings file\n"
+         "has them. For one run, --vcd, --range, --smooth-zoom and --overwrite turn\n"
+         "them on, and --no-vcd, --no-range, --no-smooth-zoom and --no-overwrite\n"
+         "turn them off. The two forms of one option exclude each other.\n"
          "Ctrl-C stops the current file (kept, shorter) and skips the rest.\n"
          "Exit: 0 done, 1 a file failed, 2 usage, 130 stopped.\n";
 }
@@ -66,6 +105,11 @@
   // Without --size the source size is kept, whatever the defaults said.
   o.settings.original_size = true;
   bool size_given = false;
+  // The switch names seen so far, one entry for each row of kSwitches.
+  std::string_view switch_given[std::size(kSwitches)];
+  // Tracked apart from range_mode, which the defaults may already have turned on.
+  bool range_given = false;
+  bool no_range_given = false;
   for (int i = 0; i < argc; ++i) {
     const std::string_view a = argv[i];
     // Read ahead, but used only when need() consumes it.
@@ -80,18 +124,22 @@
     std::string err;
     if (a == "--help" || a == "-h") {
       o.help = true;
-    } else if (a == "--vcd") {
-      o.settings.video_cd = true;
+    } else if (apply_switch(a, switch_given, &o.settings, &err)) {
+      // err is set when the opposite name came earlier.
+      if (!err.empty()) return err;
     } else if (a == "--original") {
       // size_given rejects --size and --original in either order, and also rejects a repeat of
       // either.
       if (size_given) return "--size and --original exclude each other";
       o.settings.original_size = true;
       size_given = true;
-    } else if (a == "--overwrite") {
-      o.settings.overwrite = true;
-    } else if (a == "--no-smooth-zoom") {
-      o.settings.smooth_zoom = false;
+    } else if (a == "--no-range") {
+      if (range_given) return "--range and --no-range exclude each other";
+      // The bounds go back to the whole source too, so no stored span is left behind.
+      o.settings.range_mode = false;
+      o.settings.range_start = 0;
+      o.settings.range_end = 100;
+      no_range_given = true;
     } else if (a == "--out") {
       if (!(err = need("a folder")).empty()) return err;
       o.out_dir = value;
@@ -141,6 +189,9 @@
       // rejects an empty span such as "50-50".
       if (std::sscanf(value, "%d-%d%c", &s, &e, &tail) != 2 || s < 0 || e > 100 || s >= e)
         return std::string("--range wants percentages A-B with 0 <= A < B <= 100, not \"") + value + "\"";
+      // Checked after the value, so a malformed range is reported first.
+      if (no_range_given) return "--range and --no-range exclude each other";
+      range_given = true;
       o.settings.range_mode = true;
       o.settings.range_start = s;
       o.settings.range_end = e;
